The checks in the shipped sound assets tests repeat themselves. Both tests declare a `decibels` variable and pass it to `GetFloat`, although the first test never uses the value. Every check on a sound appends `sound.name` by hand, so a new check that forgets it fails without saying which sound is wrong. The "Music" sound is also looked up twice in a row. Please remove this repetition so that the checks are easier to read and extend. Every present check must stay as strict, and a failing sound must still be named, though the name may move within the failure output.

The repetition comes in three forms. Mixer levels are read through an out parameter in both tests, the name of the sound is streamed into every assertion inside the two loops over the sounds, and `settings.Find("Music")` is called once to check the pointer and again to use it. None of this makes a test wrong today. It does put bookkeeping between the reader and what is being checked, and it leaves the next person to copy the bookkeeping correctly.

The mixer reads come first. `AudioMixer::GetFloat` returns false when no group exposes the parameter and otherwise writes the level into its second argument. The first test only wants to know whether "volume", "sfx", "ui" and "music" are exposed, yet it has to declare `decibels` to be able to ask. The second test wants the level of "music" and declares the same variable again. In both places the variable starts at 0.f, which is itself a legitimate level, full volume, so a 0 alone never says whether the read succeeded.

A small static function on the fixture that returns `std::optional<float>` suits both uses. The first test asks `has_value()`, and the second asserts `has_value()` and then reads the number. I want it to take the settings rather than the mixer, because both tests already hold the settings and both reach the mixer through `audioMixer`. It only reads the settings, so a const reference is enough. Calling through a const asset reference is already done in this code, where `sound.audioClip->loadError()` runs on a `const Sound&`.

I considered having that function record a failure itself and return a plain float. That would hide an assertion in a helper, and the caller would go on with a made-up level after a failed read. Returning an empty optional keeps the decision in the test: the first test goes on to the next parameter with `EXPECT_TRUE`, and the second stops with `ASSERT_TRUE` before it dereferences anything. Both severities are the ones used now.

For the sound names, GoogleTest already has the right tool. `SCOPED_TRACE` at the top of a loop body attaches its message to every failure recorded until the end of that iteration, including a fatal one that returns from the test. Each assertion then states only its condition, and a check added later to either loop names its sound without any extra effort. A custom macro or a per-sound checking function would do no more than this, and it would move the conditions away from the loops where they are read.

This does change the text of a failure slightly. Take a sound named "Click" whose clip has a length of 0. At present `EXPECT_GT` fails with "Click" streamed after the comparison. With the trace, the same comparison fails and the trace section below it reads "sound Click". If two sounds are both named "Click", the message at present is "duplicate name Click"; afterwards it is "duplicate name", with "sound Click" in the trace. The conditions are identical, so the same data passes and the same data fails.

For the levels, take a `musicVolume` of 0.5. The expected value is 0.5 x 80 - 80, which is -40 dB. At present `GetFloat` writes the mixer's level into `decibels`, and that is compared with -40; afterwards the optional holds the same level and the same comparison runs on it. If no group exposes "music", the present code leaves `decibels` at 0 and stops at `ASSERT_TRUE`. The new code gets an empty optional and stops at `ASSERT_TRUE` as well, so the dereference after it is never reached with nothing inside.

A missing mixer deserves a thought, since the function dereferences `audioMixer` without checking it. The second test already does exactly that, and the first asserts that the mixer is there before it reads any parameter. Adding a check inside the function would report a missing mixer as a missing parameter, which is misleading, so I prefer to state the precondition in its comment and leave the behaviour alone.

The "Music" lookup becomes one pointer that is asserted and then used. `Find` returns the first sound with exactly that name or null, so two calls in a row give the same answer and nothing is lost by keeping the first. Its source has already been asserted for every sound in the loop just before, so reading `loop` through it is as safe as it is today. The comment explaining why a playing source must have been started by the manager's start-up still holds and stays beside the check it explains.

No new test case is needed, because the assertions themselves are the behaviour to preserve. What matters is that each one keeps its condition, its order and its choice between `ASSERT` and `EXPECT`. The level must still be read after `step()`, since the volumes reach the mixer only with the first physics step. The function therefore reads the mixer on every call and remembers nothing. The only other requirement is two standard headers, `<optional>` and `<string_view>`, for its return type and its parameter.

@@ -4,7 +4,9 @@
 
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <set>
+#include <string_view>
 
 #include "game_types.h"
 #include "platform/app/register_engine_types.h"
@@ -30,6 +32,14 @@
     // Drops the data layer while the world it was installed on, a base class member, still exists.
     ~ShippedSoundAssetsTest() override { data.reset(); }
 
+    // The present level, in dB, of an exposed parameter of the settings' mixer; empty when no group
+    // exposes it. The settings must have a mixer.
+    static std::optional<float> mixerLevel(const SoundSettings& settings, std::string_view parameter) {
+        float decibels = 0.f;
+        if (!settings.audioMixer->GetFloat(parameter, decibels)) return std::nullopt;
+        return decibels;
+    }
+
     std::unique_ptr<engine::DataLayer> data;
 };
 
@@ -39,9 +49,8 @@
     ASSERT_NE(settings->audioMixer, nullptr);
     EXPECT_FALSE(settings->mute);
 
-    float decibels = 0.f;
     for (const char* parameter : {"volume", "sfx", "ui", "music"})
-        EXPECT_TRUE(settings->audioMixer->GetFloat(parameter, decibels)) << parameter;
+        EXPECT_TRUE(mixerLevel(*settings, parameter).has_value()) << parameter;
     for (SoundType type : {SoundType::SFX, SoundType::UI, SoundType::Music})
         EXPECT_TRUE(settings->GetAudioMixerGroup(type)) << static_cast<int>(type);
 
@@ -50,10 +59,12 @@
     // reached by it.
     std::set<std::string> names;
     for (const Sound& sound : *settings) {
-        EXPECT_TRUE(names.insert(sound.name).second) << "duplicate name " << sound.name;
-        ASSERT_NE(sound.audioClip, nullptr) << sound.name;
-        EXPECT_EQ(sound.audioClip->loadError(), "") << sound.name;
-        EXPECT_GT(sound.audioClip->length(), 0.f) << sound.name;
+        // Names the sound in every failure of this iteration.
+        SCOPED_TRACE("sound " + sound.name);
+        EXPECT_TRUE(names.insert(sound.name).second) << "duplicate name";
+        ASSERT_NE(sound.audioClip, nullptr);
+        EXPECT_EQ(sound.audioClip->loadError(), "");
+        EXPECT_GT(sound.audioClip->length(), 0.f);
     }
     // The capture is as old as the fixture, so errors logged while the data layer was installed
     // count too.
@@ -70,21 +81,24 @@
     SoundSettings& settings = *manager->Settings;
     EXPECT_EQ(copy->transform().childCount(), settings.Count());
     for (const Sound& sound : settings) {
-        ASSERT_TRUE(sound.source) << sound.name;
+        // Names the sound in every failure of this iteration.
+        SCOPED_TRACE("sound " + sound.name);
+        ASSERT_TRUE(sound.source);
         // No frame has run yet, so a playing source was started by the manager's start-up itself.
-        EXPECT_EQ(sound.source->isPlaying(), sound.playOnAwake) << sound.name;
-        EXPECT_TRUE(sound.source->outputAudioMixerGroup) << sound.name;
+        EXPECT_EQ(sound.source->isPlaying(), sound.playOnAwake);
+        EXPECT_TRUE(sound.source->outputAudioMixerGroup);
     }
-    ASSERT_NE(settings.Find("Music"), nullptr);
-    EXPECT_TRUE(settings.Find("Music")->source->loop);
+    const Sound* music = settings.Find("Music");
+    ASSERT_NE(music, nullptr);
+    EXPECT_TRUE(music->source->loop);
 
     // The volumes reach the mixer only with the first physics step.
     step();
-    float decibels = 0.f;
-    ASSERT_TRUE(settings.audioMixer->GetFloat("music", decibels));
+    const std::optional<float> musicLevel = mixerLevel(settings, "music");
+    ASSERT_TRUE(musicLevel.has_value());
     // A volume of 0.5 gives -40 dB and 1 gives 0 dB. A volume of 0 would be skipped and leave the
     // authored level.
-    EXPECT_FLOAT_EQ(decibels, settings.musicVolume * 80.f - 80.f);
+    EXPECT_FLOAT_EQ(*musicLevel, settings.musicVolume * 80.f - 80.f);
 }
 
 }  // namespace
